The checks on reading the working folder's findings cover only the Selection, although the findings staged for import go through the same reads and the Import tab's filter depends on them. A failure that passes for an empty answer on the staged findings would go unnoticed here. Check the staged findings like the Selection when the table is missing, when a read stops part-way, after an upgrade from before the impact column, and when a title is absent. Filtering by title should be checked too, and an absent title should be an ordinary answer for the other reads as well.

The working folder keeps its findings in two tables, `selected` and `import`, and both are served by the same class, `store::FindingRows`. Apart from `add()` and its private helpers, which only the Selection has, `store::Selection` and `store::StagedFindings` differ only in the `FindingTable` that they hand to it. In the three test functions I am concerned with, however, the object under test is always a `store::Selection`. If a statement went wrong only for `import`, none of these three functions would notice.

The gap is plainest in the fixture. `kOldTables` inserts a finding titled "Staged" into `import`, with the description "sd", the host "10.0.0.2" and the additional information "out". The upgrade test then compares the whole row of `selected` and goes on to write through the Selection. It does not compare the staged row with what was inserted, so values that moved to another column of `import` during the upgrade would not make that test fail.

I want the same checks to run once for each table, as data rows, because the expectations are the same and only the table name and the old values differ. Copying each test for `StagedFindings` would double the text and let the two versions drift apart. Qt Test's data functions are already in use here for the unreadable table, so they are the natural tool, and a failure then names the table it happened on.

A small helper, `eachFindingTable()`, can supply those rows. It gives the table's name and the nine values that `kOldTables` stores for it. Inside a test, `store::findingTable()` turns the name into the enum value and a `store::FindingRows` is constructed on it. I prefer passing the name to passing the enum, because the raw SQL in the tests needs the name anyway, and a plain string needs no metatype declaration.

The unreadable table needs its own data, since it also varies the kind of failure. Its two present rows stay under their names and each gets a staged counterpart. The missing case is simple: for `import` the test drops that table instead, and the expected reason becomes "no such table: import". Today only "no such table: selected" is ever expected.

The damaged case takes more thought, because `createDamagedSelection()` damages `selected` and no other table. I could overwrite a page of `import` by hand, but that would repeat delicate knowledge of the file layout that belongs in the support code. Instead the test can drop `import` and rename the damaged `selected` to `import`. Renaming a table in SQLite changes the schema and leaves the table's own pages where they are, so the bad leaf page comes along with its new name. The drop uses IF EXISTS, so the step does not depend on whether the support function creates that table.

With the renamed table the expected values carry over directly. For `rows("Finding 0", false, &error)` the lambda expects a failure with "database disk image is malformed" and `readStopped()` true, because the first finding is delivered before the bad page is met. For `hostsOf("Nowhere", &error)` it expects the same reason with `readStopped()` false, because no row comes before the failure. Under the present lines those two answers are pinned for `selected` alone; afterwards they are pinned for `import` too.

The filter read, `titlesMatching()`, is absent from the list of reads that must fail on an unreadable table, although the Import tab's filter is one of the readers that have to tell the answers apart. I call it with `Match::Title` and the text "Finding". `Match::Impact` would be a poor choice, because a table without an impact column is documented to match nothing, and a missing table might be answered in the same way.

For the filter I check the failure and its reason, but not `readStopped()`. Whether rows came first depends on how its statement walks the table, and the interface does not promise that. The call goes before `titles()`, not after it. That way the last read before the closing `hostsOf` check is still one that is known to set the flag, and the check for a stale flag keeps its force.

In the upgrade test, the comparison of the whole row becomes generic: the old nine values followed by an empty impact. For the Selection that is exactly the list written out today. For the staged table it is "Staged", "sd", "sr", an empty text, "Low", "2", an empty text, "10.0.0.2", "out" and an empty impact. The empty references and vector make this row a useful second sample, since the Selection's old row has a value in every one of its nine columns.

The typed read after the upgrade deserves a little more as well. Today it looks at `additionalInfo` and `impact` only. Rows are read by position, so I also compare `description` and `hosts` with the second and eighth of the old values. The rest follows the present steps for whichever table is under test: set the impact of the old finding to "known now", insert "Fresh" with its own impact, and expect the filter for "now" to give just the old title. For the staged row that title is "Staged", where the Selection gives "Chosen".

The test of an absent title has a narrower view than its name suggests. It asks `hostsOf("Nowhere")` and then moves on to the NULL columns of "Bare". The other reads have an ordinary empty answer too, and that is the other half of what the unreadable table pins down. With the single row "Bare" in the table, `exists("Nowhere")` should be 0, `rows("Nowhere", false)` should hold an empty list, and a title filter for "Nowhere" should give an empty list, not none. `titles()` should give "Bare" and `count()` should be 1.

For those added reads I check the answer and leave the `error` argument out. Only `hostsOf()` promises an empty `error` for an absent title, so the check that clears the text "stale" stays with that call. The `readStopped()` check also stays directly behind it. The checks on NULL columns that come back as empty texts keep their form, and they now run on `import` as well, where it matters because staged findings may be stored with a NULL additional information.

Two details need care when compiling. The upgrade test has a loop variable called `table`, so I name the data column `tableName` to avoid shadowing it. Each `FindingRows` object must also be gone before its `Connection` closes, and declaring it after the connection takes care of that, as the present tests do. Everything here relies on interfaces that the program already has, so only the tests change. If one of the staged rows did fail, that would point to a real difference between the two tables.

@@ -28,6 +28,19 @@
     "'info')",
     "INSERT INTO import VALUES ('Staged', 'sd', 'sr', '', 'Low', '2', '', '10.0.0.2', 'out')"};
 
+// A data row for each table of findings, with the values kOldTables gives it:
+// what holds for the Selection holds for the findings staged for it.
+void eachFindingTable()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("selection")
+        << "selected"
+        << QStringList{"Chosen", "d", "r", "f", "High", "7.5", "AV:N", "10.0.0.1", "info"};
+    QTest::newRow("staged findings")
+        << "import" << QStringList{"Staged", "sd", "sr", "", "Low", "2", "", "10.0.0.2", "out"};
+}
+
 } // namespace
 
 class TestWorkingTables : public QObject
@@ -37,52 +50,69 @@
 private slots:
     void unreadableTableIsNoMissingTitle_data()
     {
+        QTest::addColumn<QString>("tableName");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("reason");
+        const QString malformed = QStringLiteral("database disk image is malformed");
         // Damaged: the statement runs, then a page cannot be read.
-        QTest::newRow("read stops part-way") << true << "database disk image is malformed";
+        QTest::newRow("read stops part-way") << "selected" << true << malformed;
+        QTest::newRow("staged read stops part-way") << "import" << true << malformed;
         // Missing: the statement cannot run at all.
-        QTest::newRow("table missing") << false << "no such table: selected";
+        QTest::newRow("table missing") << "selected" << false << "no such table: selected";
+        QTest::newRow("staged table missing") << "import" << false << "no such table: import";
     }
     void unreadableTableIsNoMissingTitle()
     {
+        QFETCH(QString, tableName);
         QFETCH(bool, damaged);
         QFETCH(QString, reason);
         WorkDir dir;
         if (damaged) {
             createDamagedSelection();
+            // A renamed table keeps its pages, the damaged one among them.
+            if (tableName != "selected") {
+                QVERIFY(execSql("issues.db", {"DROP TABLE IF EXISTS " + tableName,
+                                              "ALTER TABLE selected RENAME TO " + tableName}));
+            }
         } else {
             createIssueDb();
-            QVERIFY(execSql("issues.db", {"DROP TABLE selected"}));
+            QVERIFY(execSql("issues.db", {"DROP TABLE " + tableName}));
         }
         store::Connection connection(store::kIssueDbFile);
         QVERIFY(connection.isOpen());
-        store::Selection selection(connection.database());
+        store::FindingRows findings(connection.database(), *store::findingTable(tableName));
         // `stopped`: rows came before the failure. A lookup that meets the
         // damage before its first row fails in its first step, as one that
         // cannot run does.
         const auto check = [&](const char *what, bool failed, const QString &error, bool stopped) {
             QVERIFY2(failed, what);
             QVERIFY2(error.contains(reason), qPrintable(QStringLiteral("%1: %2").arg(what, error)));
-            QVERIFY2(selection.readStopped() == (damaged && stopped), what);
+            QVERIFY2(findings.readStopped() == (damaged && stopped), what);
         };
 
         QString error;
-        check("hostsOf", !selection.hostsOf("Nowhere", &error), error, false);
-        check("exists", selection.exists("Nowhere", &error) == -1, error, false);
-        check("count", !selection.count(&error), error, false);
-        check("rows", !selection.rows("Finding 0", false, &error), error, true);
-        check("titles", !selection.titles(&error), error, true);
+        check("hostsOf", !findings.hostsOf("Nowhere", &error), error, false);
+        check("exists", findings.exists("Nowhere", &error) == -1, error, false);
+        check("count", !findings.count(&error), error, false);
+        check("rows", !findings.rows("Finding 0", false, &error), error, true);
+        // The filter: a failure is no empty list of matches.
+        using Match = store::FindingRows::Match;
+        QVERIFY(!findings.titlesMatching(Match::Title, "Finding", &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        check("titles", !findings.titles(&error), error, true);
         // A flag left from the read before would make the next failure look
         // like a stopped read.
-        check("hostsOf after", !selection.hostsOf("Nowhere", &error), error, false);
+        check("hostsOf after", !findings.hostsOf("Nowhere", &error), error, false);
     }
 
     // A folder made before the impact column: each table gets it at its end,
     // every row keeps its values in their places, and the column then holds
     // what it is given. A table of another shape is not touched.
+    void oldTablesGetTheImpactColumn_data() { eachFindingTable(); }
     void oldTablesGetTheImpactColumn()
     {
+        QFETCH(QString, tableName);
+        QFETCH(QStringList, kept);
         WorkDir dir;
         QVERIFY(execSql("issues.db", kOldTables));
         QVERIFY(execSql("issues.db", {"DROP TABLE scope", "CREATE TABLE scope (host TEXT, port TEXT)"}));
@@ -98,24 +128,26 @@
         QCOMPARE(tableColumns("issues.db", "scope"), QStringList({"host", "port"}));
         QCOMPARE(queryRows("issues.db", "SELECT * FROM issues"),
                  QList<QStringList>({{"Kept", "d", "r", "f", "High", "7.5", "AV:N", "kw", ""}}));
-        QCOMPARE(queryRows("issues.db", "SELECT * FROM selected"),
-                 QList<QStringList>(
-                     {{"Chosen", "d", "r", "f", "High", "7.5", "AV:N", "10.0.0.1", "info", ""}}));
-
-        store::Connection connection(store::kIssueDbFile);
-        store::Selection selection(connection.database());
-        const store::Issue chosen = selection.rows("Chosen", true)->value(0);
-        QCOMPARE(chosen.additionalInfo, QStringLiteral("info"));
-        QVERIFY(chosen.impact.isEmpty());
-        QVERIFY(selection.setText("Chosen", store::TextColumn::Impact, "known now"));
+        QCOMPARE(queryRows("issues.db", "SELECT * FROM " + tableName),
+                 QList<QStringList>{kept + QStringList{""}});
+
+        store::Connection connection(store::kIssueDbFile);
+        store::FindingRows findings(connection.database(), *store::findingTable(tableName));
+        const QString title = kept.first();
+        const store::Issue old = findings.rows(title, true)->value(0);
+        QCOMPARE(old.description, kept.at(1));
+        QCOMPARE(old.hosts, kept.at(7));
+        QCOMPARE(old.additionalInfo, kept.at(8));
+        QVERIFY(old.impact.isEmpty());
+        QVERIFY(findings.setText(title, store::TextColumn::Impact, "known now"));
         store::Issue fresh;
         fresh.title = QStringLiteral("Fresh");
         fresh.impact = QStringLiteral("fresh impact");
-        QVERIFY2(selection.insert(fresh, false), qPrintable(selection.lastError()));
-        QCOMPARE(selection.rows("Chosen", true)->value(0).impact, QStringLiteral("known now"));
-        QCOMPARE(selection.rows("Fresh", true)->value(0).impact, QStringLiteral("fresh impact"));
-        using Match = store::FindingRows::Match;
-        QCOMPARE(selection.titlesMatching(Match::Impact, "now"), QStringList{"Chosen"});
+        QVERIFY2(findings.insert(fresh, false), qPrintable(findings.lastError()));
+        QCOMPARE(findings.rows(title, true)->value(0).impact, QStringLiteral("known now"));
+        QCOMPARE(findings.rows("Fresh", true)->value(0).impact, QStringLiteral("fresh impact"));
+        using Match = store::FindingRows::Match;
+        QCOMPARE(findings.titlesMatching(Match::Impact, "now"), QStringList{title});
     }
 
     // A folder whose file could not be altered when it was opened (read-only,
@@ -174,20 +206,31 @@
         QCOMPARE(selection.exists("Typed"), 1);
     }
 
+    void absentTitleIsNoFailure_data() { eachFindingTable(); }
     void absentTitleIsNoFailure()
     {
+        QFETCH(QString, tableName);
         WorkDir dir;
         createIssueDb();
-        QVERIFY(execSql("issues.db", {"INSERT INTO selected (title) VALUES ('Bare')"}));
-        store::Connection connection(store::kIssueDbFile);
-        store::Selection selection(connection.database());
+        QVERIFY(execSql("issues.db", {"INSERT INTO " + tableName + " (title) VALUES ('Bare')"}));
+        store::Connection connection(store::kIssueDbFile);
+        store::FindingRows findings(connection.database(), *store::findingTable(tableName));
         QString error = QStringLiteral("stale");
-        QVERIFY(!selection.hostsOf("Nowhere", &error));
+        QVERIFY(!findings.hostsOf("Nowhere", &error));
         QCOMPARE(error, QString());
-        QVERIFY(!selection.readStopped());
+        QVERIFY(!findings.readStopped());
+
+        // The other reads answer too: with nothing, or with what is there.
+        QCOMPARE(findings.exists("Nowhere"), 0);
+        const std::optional<QList<store::Issue>> none = findings.rows("Nowhere", false);
+        QVERIFY(none && none->isEmpty());
+        using Match = store::FindingRows::Match;
+        QCOMPARE(findings.titlesMatching(Match::Title, "Nowhere"), QStringList());
+        QCOMPARE(findings.titles(), QStringList{"Bare"});
+        QVERIFY(findings.count() == 1);
 
         // NULL columns come back as empty texts: written back, they stay texts.
-        const std::optional<store::Issue> bare = selection.hostsOf("Bare", &error);
+        const std::optional<store::Issue> bare = findings.hostsOf("Bare", &error);
         QVERIFY(bare);
         QVERIFY(!bare->hosts.isNull() && bare->hosts.isEmpty());
         QVERIFY(!bare->additionalInfo.isNull() && bare->additionalInfo.isEmpty());
